SecretServiceCredentialStore::connect hands out a store even when the data folder's path is not valid UTF-8, although a keyring item cannot be filed under such a text. The trouble then surfaces only when credentials are used. connect should refuse such a folder with a readable reason, without contacting the Secret Service first. A missing session bus should still be reported first, and folders with valid UTF-8 paths should connect as before.

On Linux a path is a sequence of bytes, and nothing forces those bytes to be UTF-8. A folder created under an old Latin-1 locale, or unpacked from an old archive, can carry a name that is not. Today connect checks that DBUS_SESSION_BUS_ADDRESS is set and then goes straight to secret_service_get_sync, so the text of dataFolder is not examined at that point. That matters because the store files each credential under its data folder, and the attributes of a Secret Service item have to be UTF-8 strings.

As far as I know libsecret, it answers an invalid attribute with a logged warning and a plain null or false result, without setting a GError. If so, a read on such a store probably looks like an absent credential, a removal looks successful, and a write fails with no more detail than the "unknown error" that fail uses for a null error. The exact behaviour should be checked against the libsecret version in use. In any case the folder is fixed for the life of the store, so one check in connect is enough, and repeating it in each operation would only report the problem later.

I prefer refusal to escaping the bytes into some printable form. An escaped text could coincide with the real name of another folder, and it would become a stored format that has to be kept from then on. Refusal also fits what connect already promises: a null pointer with the reason in whyNot. The caller in credential_storage.cpp tests the returned pointer, so a null result is something it already expects.

The check belongs after the session bus test and before secret_service_get_sync. Checking a keyring can lead the service to ask the player to unlock it, and that prompt would be pointless for a folder we are going to reject. One consequence is that when the folder is invalid and the bus also offers no Secret Service, the reason now concerns the folder. The reason itself must be readable, so I pass the path through g_filename_display_name, which always returns UTF-8, instead of copying the raw bytes into whyNot.

Take `/srv/donn\xE9es`, where the byte E9 is a Latin-1 é. At present connect goes on to ask for the service; with the check it returns null, and whyNot names the folder, normally with a replacement character for that byte, and says that its path is not valid UTF-8. The same name in UTF-8, `/srv/donn\xC3\xA9es`, gives an empty reason and continues to secret_service_get_sync as it does now. A test can set DBUS_SESSION_BUS_ADDRESS to any non-empty text, pass the first path, and expect null with a whyNot that is itself valid UTF-8; no keyring is needed. With the variable unset, the same path should still give "there is no session bus".

@@ -41,6 +41,20 @@
     throw StorageError("cannot " + doing + " in the Secret Service: " + message);
 }
 
+// Empty when items can be filed under the folder; else why not. The attributes of an item are UTF-8
+// strings, while a path may hold any bytes, such as a name made under an old Latin-1 locale. libsecret
+// only logs a warning about such an attribute and sets no error, so the trouble has to be found here.
+std::string unusableFolderReason(const std::string& folder) {
+    if (g_utf8_validate(folder.c_str(), -1, nullptr)) return {};
+    // The reason may be shown or logged, so it carries a readable form of the path and not its raw
+    // bytes.
+    gchar* readable = g_filename_display_name(folder.c_str());
+    const std::string shown(readable);
+    g_free(readable);
+    return "the Secret Service cannot file items under the data folder " + shown +
+           ", because its path is not valid UTF-8";
+}
+
 // Empty when the default keyring takes new items: it exists and is unlocked, or the service unlocked it
 // (on a desktop, after asking the player); else why not. A keyring we cannot write to at open would
 // only fail the first store of the password.
@@ -82,6 +96,10 @@
         whyNot = "there is no session bus";
         return nullptr;
     }
+    // Checked before the service is contacted, so that the player is not asked to unlock a keyring
+    // that this folder could not use anyway.
+    whyNot = unusableFolderReason(dataFolder.string());
+    if (!whyNot.empty()) return nullptr;
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (service == nullptr) {
